The platform demo shows a render target that is drawn once, but nothing in it draws into a target while the program runs, reads the input event queue or uses the mouse wheel. Please add a canvas to sketch on: the right mouse button draws, the wheel sets the brush width, keys 1 to 4 choose the colour, Backspace takes back the newest stroke and Delete clears the canvas. A run with `--capture` should show a sample stroke with nobody at the mouse. Both targets must also come back after the renderer loses their contents. Left click, Space and Esc keep working as now.

The demo exists to show the engine at work, yet its use of render targets is thin. `drawPanel` runs once from `main`, and `onFrame` then shows `panel` as a textured quad. That proves a target can be drawn and displayed, but not that it can be added to over many frames. The engine header promises that targets keep their contents until drawn over, and a sketch canvas is the most direct way to see that promise hold.

Input is in the same position. `onFrame` asks for the first key pressed in the frame and for one mouse position. `Input_GetEvent`, with its ordered presses, moves and wheel steps, is never called here, and neither is `Input_GetMouseWheel`. A fast drag produces several mouse moves within one frame, and one position per frame cuts its corners. Sketching therefore needs the queue, and it exercises a part of the engine that the demo leaves out.

There is also a real gap around lost contents. `main` registers only `HGE_FRAMEFUNC`, although the engine offers `HGE_GFXRESTOREFUNC` for the moment after render-target contents were lost. Since `drawPanel` is called once, nothing redraws the panel after such a loss. A canvas with the user's own strokes makes the gap worse, so both targets should be covered by one restore callback.

I keep the sketch as a vector of straight pieces as well as in the target. The target alone would be enough for drawing, but not for restoring or for taking back a stroke, because pixels cannot be separated again. Each piece holds its two ends, its width, its colour and a flag saying whether it begins a stroke. The cost is that the vector grows until strokes are removed, which is acceptable for a demo.

Redrawing the whole vector every frame would be simpler, but it would hide the very property the canvas is meant to show. So `drawCanvas` remembers how many pieces the target already holds and draws only the newer ones. A `canvasStale` flag asks for a clear and a full redraw, and it is set at the start, after strokes are removed and after a loss. The brush colours are opaque and the order is kept, so a full redraw should give the same picture as the gradual one.

`Gfx_RenderLine` takes no width, so a brush of variable width has to be a quad. `pieceQuad` builds a rectangle turned along the piece and extends it by half the width at both ends. That extension covers the joints where two pieces meet at an angle. It also turns a piece of zero length into a square dot, provided the direction is chosen explicitly there, because dividing by a zero length would give invalid coordinates.

Take a drag at the starting width of 4, from screen position (700, 500) to (740, 500). With the canvas at (600, 400), those points become (100, 100) and (140, 100) in canvas pixels. The press gives a dot from (98, 98) to (102, 102), and the move gives a rectangle from (98, 98) to (142, 102). Today the same drag leaves no mark, because the right button is neither `HGEK_LBUTTON` nor `HGEK_SPACE`, and only the white 8 by 8 cursor and the line to the mouse follow it.

The wheel changes the width by 2 pixels per step and stays between 2 and 32. From 4, three steps away from the user give 10, and five steps towards the user give 2 rather than a negative width. Width and colour are stored in each piece, so changing the brush in the middle of a stroke affects only what follows. Over the canvas the cursor becomes the brush itself, so its width and colour can be seen before drawing; elsewhere it remains the white square.

A stroke starts only when the press lands on the canvas, but it may leave and return. Pieces outside the target fall beyond its edge and should simply not appear, while the way back in stays connected. Ending the stroke at the border instead would force the user to press again after every small overshoot.

Removing strokes while the button is still held needs care. A piece that continues a stroke takes its start from the last stored piece, and after Backspace that piece may belong to an older stroke, or there may be none. `removeStrokes` therefore also ends the current stroke, and further moves are ignored until the next press. That keeps the invariant that while `sketching` is true, the vector is not empty and its last piece belongs to the current stroke.

In `onFrame` the sketching comes after the existing `Input_KeyUp` and `Input_GetKey` queries, so emptying the event queue cannot disturb Esc or the chime within that frame. It also comes before the screen scene is opened, because the canvas needs a scene of its own and I do not want to rely on nested scenes. `drawCanvas` returns early if its scene does not open, leaving its bookkeeping untouched so that the next frame tries again.

The demo is also meant to be viewed from a machine without a display, through `--capture`. An empty canvas would show nothing of the feature there, so `main` stores one wave-shaped stroke before the loop starts. It uses the same pieces as the mouse does, which means Backspace and Delete treat it like any other stroke. The canvas is 256 by 256 at (600, 400), so it ends at (856, 656), inside the 1024 by 768 window and clear of the panel, which ends at x = 356.

The restore callback redraws the panel at once and only marks the canvas as stale, since the following `drawCanvas` rebuilds it before it is shown. It returns true. The engine header does not say what the result of this callback means, so that still has to be checked, along with whether losing the keyboard focus sends a button-up event. If it does not, a stroke could continue after the window gets the focus back.

A test should inject a press, two moves and a release over the canvas and compare its pixels with the background, then inject a graphics reset and expect both targets to look the same as before it. It should also press Backspace during a drag and check that later moves add nothing. Finally, a headless capture should contain the wave. The frame count and frame rate line that the program prints is unaffected.

@@ -1,10 +1,14 @@
 // Opens a window and shows the engine at work: textured quads with their
 // colour multiplied and added, a line, a render target drawn once and shown
-// every frame, and a sound (at start, and on a left click or Space). Esc
+// every frame, a canvas to sketch on, and a sound (at start, and on a left
+// click or Space). The right button draws on the canvas, the wheel sets the
+// brush width, 1 to 4 its colour; Backspace takes back the newest stroke and
+// Delete all of them. Targets are drawn again when the renderer loses them. Esc
 // quits. "--frames N" quits after N frames and "--capture file.png" saves
 // the last picture, so it can be seen from a machine without a display:
 // SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy platform_demo --frames 120 --capture demo.png
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,28 @@
 const char* captureFile = nullptr;
 int frames = 0;
 float clock = 0;
+
+// The sketch canvas: its place on the screen, its size, and the brush.
+hTarget canvas = 0;
+constexpr float canvasX = 600, canvasY = 400;
+constexpr int canvasSize = 256;
+constexpr int brushColourCount = 4;
+constexpr std::uint32_t brushColours[brushColourCount] = {0xFFFFC040, 0xFF60C0FF, 0xFF80FF80,
+                                                          0xFFFF6080};
+float brushWidth = 4;
+int brushColour = 0;
+
+// One straight piece of a stroke, in canvas pixels.
+struct strokePiece {
+    float x1, y1, x2, y2;
+    float width;
+    std::uint32_t colour;
+    bool first;  // begins a stroke
+};
+std::vector<strokePiece> pieces;  // the whole sketch, oldest first
+std::size_t piecesDrawn = 0;      // how many of them the target holds
+bool canvasStale = true;          // the target must be cleared and drawn whole
+bool sketching = false;           // a stroke is being drawn; its last piece is pieces.back()
 
 // A tiny uncompressed 32-bit BMP with alpha: a disc shaded from red to blue.
 std::string discBmp(int size) {
@@ -103,6 +129,26 @@
     return rectangleQuad(x, y, w, h, texture, colour, blend);
 }
 
+// A piece as a turned rectangle, half its width longer at both ends, so that
+// pieces meeting at an angle leave no gap and a single click leaves a dot.
+engineQuad pieceQuad(const strokePiece& piece) {
+    float dx = piece.x2 - piece.x1, dy = piece.y2 - piece.y1;
+    float length = std::sqrt(dx * dx + dy * dy), half = piece.width / 2;
+    // Half the width along the piece; a dot has no direction and lies level.
+    float ax = length > 0 ? dx / length * half : half;
+    float ay = length > 0 ? dy / length * half : 0;
+    engineQuad quad = quadAt(0, 0, 0, 0, 0, piece.colour, 2);
+    quad.v[0].x = piece.x1 - ax + ay;
+    quad.v[0].y = piece.y1 - ay - ax;
+    quad.v[1].x = piece.x2 + ax + ay;
+    quad.v[1].y = piece.y2 + ay - ax;
+    quad.v[2].x = piece.x2 + ax - ay;
+    quad.v[2].y = piece.y2 + ay + ax;
+    quad.v[3].x = piece.x1 - ax - ay;
+    quad.v[3].y = piece.y1 - ay + ax;
+    return quad;
+}
+
 void drawPanel() {
     engine->Gfx_BeginScene(panel);
     engine->Gfx_Clear(0xC0203040);
@@ -116,12 +162,95 @@
     engine->Gfx_EndScene();
 }
 
+bool onCanvas(float x, float y) {
+    return x >= 0 && y >= 0 && x < canvasSize && y < canvasSize;
+}
+
+// Adds a point to the sketch: a dot that begins a stroke, or the end of a
+// piece from the stroke's previous point.
+void addPoint(float x, float y, bool first) {
+    strokePiece piece{x, y, x, y, brushWidth, brushColours[brushColour], first};
+    if (!first) {
+        piece.x1 = pieces.back().x2;
+        piece.y1 = pieces.back().y2;
+    }
+    pieces.push_back(piece);
+}
+
+// Takes back the newest stroke, or all of them. A stroke still being drawn
+// ends here; the next one needs a new press.
+void removeStrokes(bool all) {
+    bool first = false;
+    while (!pieces.empty() && (all || !first)) {
+        first = pieces.back().first;
+        pieces.pop_back();
+    }
+    sketching = false;
+    canvasStale = true;
+}
+
+// A stroke to begin with, so a captured picture shows the canvas in use.
+void sampleStroke() {
+    for (int i = 0; i <= 28; ++i)
+        addPoint(16.0f + i * 8, 128 + 60 * std::sin(i * 0.45f), i == 0);
+}
+
+// Takes the frame's events in order, so a quick stroke keeps every position
+// the mouse reported and not just the last one.
+void sketch() {
+    engineInputEvent event;
+    while (engine->Input_GetEvent(&event)) {
+        float x = event.x - canvasX, y = event.y - canvasY;
+        if (event.type == INPUT_MBUTTONDOWN && event.key == HGEK_RBUTTON) {
+            sketching = onCanvas(x, y);
+            if (sketching) addPoint(x, y, true);
+        } else if (event.type == INPUT_MBUTTONUP && event.key == HGEK_RBUTTON) {
+            sketching = false;
+        } else if (event.type == INPUT_MOUSEMOVE && sketching) {
+            addPoint(x, y, false);
+        } else if (event.type == INPUT_MOUSEWHEEL) {
+            brushWidth = std::clamp(brushWidth + 2.0f * event.wheel, 2.0f, 32.0f);
+        } else if (event.type == INPUT_KEYDOWN) {
+            if (event.key >= HGEK_1 && event.key < HGEK_1 + brushColourCount)
+                brushColour = event.key - HGEK_1;
+            else if (event.key == HGEK_BACKSPACE || event.key == HGEK_DELETE)
+                removeStrokes(event.key == HGEK_DELETE);
+        }
+    }
+}
+
+// Brings the canvas up to date. The target keeps its contents, so only the
+// pieces it does not hold yet are drawn, unless it is stale.
+void drawCanvas() {
+    if (!canvasStale && piecesDrawn == pieces.size()) return;
+    if (!engine->Gfx_BeginScene(canvas)) return;
+    if (canvasStale) {
+        engine->Gfx_Clear(0xFF182838);
+        piecesDrawn = 0;
+        canvasStale = false;
+    }
+    for (; piecesDrawn < pieces.size(); ++piecesDrawn) {
+        engineQuad quad = pieceQuad(pieces[piecesDrawn]);
+        engine->Gfx_RenderQuad(&quad);
+    }
+    engine->Gfx_EndScene();
+}
+
+// The targets lost their contents; the next frame draws the canvas whole.
+bool onRestore() {
+    drawPanel();
+    canvasStale = true;
+    return true;
+}
+
 bool onFrame() {
     ++frames;
     clock += engine->Timer_GetDelta();
     if (engine->Input_KeyUp(HGEK_ESCAPE) || (frameLimit > 0 && frames >= frameLimit)) return true;
     int key = engine->Input_GetKey();
     if (key == HGEK_LBUTTON || key == HGEK_SPACE) engine->Effect_PlayEx(chime, 80, 0, 1.0f, false);
+    sketch();
+    drawCanvas();
 
     engine->Gfx_BeginScene();
     engine->Gfx_Clear(0xFF101820);
@@ -139,10 +268,16 @@
     engine->Gfx_RenderQuad(&added);
     engineQuad target = quadAt(100, 400, 256, 128, engine->Target_GetTexture(panel), 0xFFFFFFFF, 2);
     engine->Gfx_RenderQuad(&target);
+    engineQuad sheet = quadAt(canvasX, canvasY, canvasSize, canvasSize,
+                              engine->Target_GetTexture(canvas), 0xFFFFFFFF, 2);
+    engine->Gfx_RenderQuad(&sheet);
     float x = 0, y = 0;
     engine->Input_GetMousePos(&x, &y);
     engine->Gfx_RenderLine(512, 384, x, y, 0xFF00FF80);
     engineQuad cursor = quadAt(x - 4, y - 4, 8, 8, 0, 0xFFFFFFFF, 2);
+    // Over the canvas the cursor is the brush itself.
+    if (onCanvas(x - canvasX, y - canvasY))
+        cursor = pieceQuad({x, y, x, y, brushWidth, brushColours[brushColour], true});
     engine->Gfx_RenderQuad(&cursor);
     engine->Gfx_EndScene();
     return false;
@@ -159,6 +294,7 @@
 
     engine = hgeCreate(engineInterfaceVersion);
     engine->System_SetStateFunc(HGE_FRAMEFUNC, onFrame);
+    engine->System_SetStateFunc(HGE_GFXRESTOREFUNC, onRestore);
     engine->System_SetStateString(HGE_TITLE, "Velmora 3 - platform demo");
     engine->System_SetStateBool(HGE_WINDOWED, true);
     engine->System_SetStateInt(HGE_SCREENWIDTH, 1024);
@@ -174,7 +310,10 @@
     std::string sound = chimeWav();
     chime = engine->Effect_Load(sound.data(), static_cast<std::uint32_t>(sound.size()));
     panel = engine->Target_Create(256, 128, false);
-    if (picture == 0 || panel == 0) std::fprintf(stderr, "%s\n", engine->System_GetErrorMessage());
+    canvas = engine->Target_Create(canvasSize, canvasSize, false);
+    if (picture == 0 || panel == 0 || canvas == 0)
+        std::fprintf(stderr, "%s\n", engine->System_GetErrorMessage());
+    sampleStroke();
     drawPanel();
     engine->Effect_Play(chime);
 
@@ -184,6 +323,7 @@
         std::fprintf(stderr, "Could not save %s\n", captureFile);
 
     engine->Effect_Free(chime);
+    engine->Target_Free(canvas);
     engine->Target_Free(panel);
     engine->Texture_Free(picture);
     engine->System_Shutdown();
